The quit test against the cloud service only covers a service that answers the logout in time, and a connection that is logged out. Nothing pins down that a service which stays silent cannot hold the application open, or that asking a terminated application to quit again neither waits nor sends a second logout. Please cover both on the real clock, and keep the existing checks. A failed assertion in the middle also leaves the process-wide cloud settings and LAN interface names changed for later tests; they should be restored however a test ends.

The test runs one loop over a bool, `loggedIn`. With true, it logs in, quits and expects the events "login" and "logout". With false, it quits without a login and expects no events at all. In both cases the wait has to be at least `kQuitWaitSec` and less than `kQuitWaitSec + 2.0`.

That leaves out the case for which a bounded wait matters most. If the service accepts the logout and never answers it, the quit must still end on time. Today every login is paired with a service that goes on answering with `kOk`, so a quit that waited for the logout's outcome, instead of for a fixed time, would pass as long as it also kept the minimum wait.

The second gap is a repeated `terminate()`. `AppKitApplication` documents it as happening once only, but the test calls it a single time. If a second call ran the delegate's quit path again, the user would wait another half second, and a second logout might be sent. The loopback service is a good place to check this, because the test already counts the logouts that arrive there.

The third weakness is the clean-up. The test body changes the LAN interface names and the shared `soapServiceSettings()`, and puts them back in its last lines. The `ASSERT_` macros return from the body when they fail, so a failure such as `ASSERT_TRUE(connection->isLoggedIn())` skips `destroyEverything()` and both restorations. Any later test in the same process would then start with an endpoint that points at a service which has already stopped.

I turn the test into a fixture, `AppQuitPeer`. Its `SetUp` points the settings at the service, and its `TearDown` puts them back. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the restoration no longer depends on reaching the last line. The copy of the settings is a member, taken when the fixture is constructed and therefore before `SetUp` changes anything.

A small guard object inside the existing body would also restore the settings. However, I want a separate service process for the silent case, and a fixture gives each test its own `CloudService` without repeating the set-up. If the silent case were simply a third round of the loop, the service would have to be switched back afterwards, and a late log entry from that round could disturb the count of the next one.

The loop body becomes the fixture's `quit` method, which takes a three-valued `LogoutAtQuit` instead of a bool. Two bools would allow a combination with no meaning, namely logged out with an unanswered logout. The existing test keeps its name and still runs the answered and the logged-out quits against one service, while a second test runs the unanswered quit. `ASSERT_NO_FATAL_FAILURE` around each call keeps the present behaviour, where a fatal failure in the first round stops the second.

The order of steps matters in the silent case. The login needs a real answer, so `setSilent(true)` is called only after `isLoggedIn()` has been confirmed. Making the service silent from the start would test a failed login instead. Shutting the service down would not do either, because a refused connection is not the same as a request that is accepted and left waiting.

For the silent quit, the expected events are just "login". On its own that is a weak check, since a quit that never started the logout would give the same list. I therefore also look at `connection->opTimer()`, which is null unless an operation is pending. After an unanswered logout it must be set, and after an answered logout, or with no logout at all, it must be null.

As an example, take a logged-in connection whose service goes silent before the quit. The present expectation for `loggedIn` is {"login", "logout"}, so the present lines cannot describe this case at all: the comparison would fail with only "login" recorded. Under the new lines the expected list is {"login"}, the timer must be set, and the measured wait must still lie between `kQuitWaitSec` and `kQuitWaitSec + 2.0`. The upper bound is what shows that the silence does not hold the quit.

For the ordinary logged-in quit, the list remains {"login", "logout"} and the count of logouts must still be 1. The second `terminate()` comes before that count, so one logout now has to be the total over both calls. The second call must also take less than `kQuitWaitSec` and leave the events as they were. In the logged-out case the list stays empty and the count stays 0, again over both calls.

I do not check the service's request log in the unanswered case. The harness says that a silent service reads connections and never answers them, but whether such a request also reaches its log still has to be checked. The pending timer is evidence enough, because the operations report success when the request went out and are guarded by a timer from then on. The polling loop likewise waits only for an answered logout, so the silent case does not spend five seconds there.

I also leave `isLoggedIn()` unchecked after an unanswered logout. The flag is known to be false once the answer has come, and that check stays for the answered case. Whether it is already cleared when the request leaves is a detail of the connection that this test has no reason to fix. The pending logout itself needs no special clean-up, since releasing the connection guarantees that its queued time-outs never run, and the method already releases the connection before the rig.

The elapsed time is now measured twice, so a small static helper, `secondsSince`, replaces the inline duration expression. The bounds on the first quit stay exactly as they are. The bound on the second quit is deliberately loose, because it only has to separate returning at once from waiting again, and a tight limit would make the test sensitive to a busy machine.

@@ -1,6 +1,7 @@
 // The quit against the gSOAP cloud service on loopback, on the real clock: logged in, the logout
 // reaches the service and its answer comes back within the quit's half-second run of the main
-// loop; logged out, nothing is sent and the wait is the same.
+// loop; logged out, nothing is sent and the wait is the same. A service that leaves the logout
+// unanswered does not make the wait longer, and quitting a second time does nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,18 +67,38 @@
     return n;
 }
 
-TEST(AppQuitPeer, LoggedInTheLogoutIsAnsweredWithinTheQuitsWaitLoggedOutNothingIsSent) {
-    vq::net::setLanInterfaceNames(""); // the start-up search is refused: nothing leaves loopback
-    vq::test::CloudService cloud;
-    ASSERT_TRUE(cloud.running());
-    const sdk::SoapServiceSettings saved = sdk::soapServiceSettings();
-    sdk::soapServiceSettings().endpointUrl = cloud.url();
-    sdk::soapServiceSettings().hostHeader = "cloud.test";
-    sdk::soapServiceSettings().serviceNamespace = "http://www.example.com/UserService/";
-    cloud.setAnswer(kOk);
+// A service of the test's own, and the process-wide settings that lead to it; these are put back
+// however the test ends.
+class AppQuitPeer : public ::testing::Test {
+protected:
+    // What becomes of the quit's logout: none is sent (logged out), the service answers it, or the
+    // service reads it and keeps silent.
+    enum class LogoutAtQuit { None, Answered, Unanswered };
 
-    for (bool loggedIn : {true, false}) {
-        SCOPED_TRACE(loggedIn);
+    void SetUp() override {
+        vq::net::setLanInterfaceNames(""); // the start-up search is refused: nothing leaves loopback
+        ASSERT_TRUE(cloud.running());
+        sdk::soapServiceSettings().endpointUrl = cloud.url();
+        sdk::soapServiceSettings().hostHeader = "cloud.test";
+        sdk::soapServiceSettings().serviceNamespace = "http://www.example.com/UserService/";
+        cloud.setAnswer(kOk);
+    }
+    void TearDown() override {
+        sdk::SipAdapter::destroyEverything();
+        sdk::soapServiceSettings() = saved;
+        vq::net::setLanInterfaceNames(vq::net::kDefaultLanInterfaceNames);
+    }
+
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Launches the application on a connection, logged in unless there is no logout to send, and
+    // quits it twice.
+    void quit(LogoutAtQuit logout) {
+        const bool loggedIn = logout != LogoutAtQuit::None;
+        const bool answered = logout == LogoutAtQuit::Answered;
+        SCOPED_TRACE(answered ? "answered" : loggedIn ? "unanswered" : "logged out");
         const int before = logouts(cloud);
         auto rig = std::make_unique<RealClockRig>();
         auto connection = sdk::CamConnection::init();
@@ -89,6 +110,7 @@
             ASSERT_TRUE(rig->runLoop.runUntil([&] { return !outcomes->events.empty(); }, 15.0));
             ASSERT_EQ(outcomes->events, std::vector<std::string>{"login"});
             ASSERT_TRUE(connection->isLoggedIn());
+            if (!answered) cloud.setSilent(true); // only now: the login needed its answer
         }
         auto d = std::make_shared<AppDelegate>();
         d->setConnectionMaker([&] { return connection; });
@@ -100,12 +122,21 @@
 
         const auto start = std::chrono::steady_clock::now();
         rig->app->terminate();
-        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double waited = secondsSince(start);
         EXPECT_GE(waited, kQuitWaitSec);
         EXPECT_LT(waited, kQuitWaitSec + 2.0);
-        // Within the wait: the request reached the service and its answer came back.
-        const std::vector<std::string> expected =
-            loggedIn ? std::vector<std::string>{"login", "logout"} : std::vector<std::string>{};
+        // Within the wait: the request reached the service and its answer came back. From a silent
+        // service there is no outcome, and the logout is still pending when the wait is over.
+        std::vector<std::string> expected;
+        if (loggedIn) expected.push_back("login");
+        if (answered) expected.push_back("logout");
+        EXPECT_EQ(outcomes->events, expected);
+        EXPECT_EQ(connection->opTimer() != nullptr, logout == LogoutAtQuit::Unanswered);
+        // Quitting again does not wait again; that it sends nothing shows in the count below.
+        EXPECT_TRUE(rig->app->isTerminated());
+        const auto again = std::chrono::steady_clock::now();
+        rig->app->terminate();
+        EXPECT_LT(secondsSince(again), kQuitWaitSec);
         EXPECT_EQ(outcomes->events, expected);
         EXPECT_EQ(connection->delegate(), outcomes);
         // The connection keeps a delegate it is told to drop (it ignores null), but holds it only
@@ -114,10 +145,13 @@
         EXPECT_EQ(connection->delegate(), nullptr);
         // The service's log of what it read may trail its answer a little.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (logouts(cloud) == before && loggedIn && std::chrono::steady_clock::now() < until)
+        while (logouts(cloud) == before && answered && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(logouts(cloud) - before, loggedIn ? 1 : 0);
-        if (loggedIn) {
+        // A silent service's log is not relied on: the pending logout showed that it was sent.
+        if (logout != LogoutAtQuit::Unanswered) {
+            EXPECT_EQ(logouts(cloud) - before, answered ? 1 : 0);
+        }
+        if (answered) {
             EXPECT_FALSE(connection->isLoggedIn());
         }
 
@@ -126,9 +160,19 @@
         connection.reset();
         rig.reset();
     }
-    sdk::SipAdapter::destroyEverything();
-    sdk::soapServiceSettings() = saved;
-    vq::net::setLanInterfaceNames(vq::net::kDefaultLanInterfaceNames);
+
+    const sdk::SoapServiceSettings saved = sdk::soapServiceSettings();
+    vq::test::CloudService cloud;
+};
+
+TEST_F(AppQuitPeer, LoggedInTheLogoutIsAnsweredWithinTheQuitsWaitLoggedOutNothingIsSent) {
+    for (const LogoutAtQuit logout : {LogoutAtQuit::Answered, LogoutAtQuit::None}) {
+        ASSERT_NO_FATAL_FAILURE(quit(logout));
+    }
+}
+
+TEST_F(AppQuitPeer, AServiceThatLeavesTheLogoutUnansweredDoesNotHoldTheQuit) {
+    quit(LogoutAtQuit::Unanswered);
 }
 
 } // namespace
